A rounded sprite such as a panel or button keeps its corners at a fixed pixel size when it is filled horizontally or vertically. With a radial fill, the whole picture is stretched over the rectangle instead, so on a wide button the round corners become long ellipses. Switching a button to a radial cooldown therefore visibly changes its outline. Radially filled sliced sprites should show the same corners as a full bar of the same size, with the sweep simply cutting that shape. Icons, plain rectangles and horizontally or vertically filled bars should look as they do now.

A sliced sprite reaches the screen in two ways today. With a horizontal or vertical fill it is built as a grid whose corners are limited to `cornerPixels`. With a radial fill it goes through the branch that also draws icons, where `mapInto(*cell)` assigns its texture coordinates. That lambda is one linear map, `c.uvLo + v.uv * (c.uvHi - c.uvLo)`, so the texture border is stretched along with everything else.

This breaks what the draw list promises, because the comment on `UiDraw` says that sliced sprites keep their corners' size however large the rectangle is. It matters most when one element changes its fill method, for example a button that gets a radial cooldown, since its outline then changes shape as well.

As an example, take a 200 x 100 rectangle and a cell with `uvLo` at 0.25, `uvHi` at 0.5, `borderUv` 0.1 and `cornerPixels` 20. The present map gives a point 20 pixels from the left the u coordinate 0.275, and u reaches the end of the border, 0.35, only at 80 pixels. Vertically the border ends at 40 pixels, so each corner covers 80 x 40 pixels. With the new mapping u is 0.35 at exactly 20 pixels, and each corner covers 20 x 20.

The radial geometry comes from `AppendFilledRect`, whose header describes its output as triangles with uv running 0..1 across the rectangle. I want to keep that function as the only place that knows how a sweep works, including its origin and direction. The missing part is purely a matter of texture coordinates, so I solve it after the triangles exist. Building a separate sweep for each of the nine grid cells would duplicate the angle arithmetic.

Moving only the existing vertices is not enough. Texture coordinates are interpolated linearly inside a triangle, while the sliced mapping changes slope at the two corner lines of each axis. A triangle that crosses such a line would smear the corner into the middle. `SplitTriangles` therefore cuts the shape at both lines of an axis first, and after that every triangle lies within one band and can be mapped linearly. `MapSliced` handles x and then y. This order is safe because the u values are already linear within each triangle when the y cuts interpolate them.

The band has to be chosen per triangle, not per vertex. When the corners take half of a side, the two cut lines coincide and the middle band has no extent. In a 40 x 20 rectangle with the same cell, the corner becomes 10 pixels, so both vertical cuts fall at 0.5. Triangles below that line must end at v = 0.35 and triangles above it must start at v = 0.4, although they share positions there. The present map gives 0.375 on both sides. Taking the average of a triangle's three coordinates tells which side it is on, and the comparisons are ordered so that the empty middle band is not picked, which also avoids dividing by its zero length.

Neighbouring triangles of the sweep share edges and usually walk them in opposite directions. If the cut point were computed from whichever end came first, rounding could place it slightly differently in the two triangles and leave pinholes along the edge. I always interpolate from the end with the lower coordinate, and I set the coordinate of the cut to the line's value exactly. A vertex that already lies on the line goes to both sides, and a side left with fewer than three vertices produces no triangle.

The corner limit must be the same in both paths, or a full radial fill and a full bar would differ on small rectangles. I move the existing `std::min` expression into `SliceCorner` and call it from the bar code with `hi.x - lo.x` and `hi.y - lo.y`, so bars get the same number as before. The two paths still pass different sizes on purpose. A bar measures its filled part, while the radial path measures the full rectangle, because its sweep cuts a finished shape. An empty rectangle should give no triangles, since `AppendFilledRect` is expected to reject empty sizes, and in that case the loops have nothing to visit.

Icons still use `mapInto(*cell)` on their square, and plain rectangles still use `mapInto(atlas_.white())`, so neither changes. The shape is still passed to `Append` with `atlasTexture_`, so batching by texture is not affected. The cost is a few more triangles and some temporary vectors per radially filled sliced sprite. I accept that, because a frame probably holds only a handful of them.

A test should render a sliced sprite at 200 x 100 with a full radial fill and with a full horizontal fill, and compare the two within a small tolerance for rounding. A second case with a low rectangle such as 40 x 20 should cover corners that meet. A partial sweep should match the full picture inside the swept area, away from its edge, and be empty outside it. An icon with a partial radial fill is worth keeping as a control, since its result must not move.

@@ -37,6 +37,64 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The size in pixels of CELL's corners on a WIDTH x HEIGHT shape. They take at most half of each
+// side, so opposite ones meet and never cross: 8 pixel corners on a fill 6 pixels long become 3.
+float SliceCorner(const IconAtlas::Cell& cell, float width, float height) {
+    return std::min({cell.cornerPixels, width * 0.5f, height * 0.5f});
+}
+
+// Cuts the triangles of SHAPE along the line where uv[AXIS] is AT, so each lies on one side of it.
+void SplitTriangles(std::vector<UiVertex>& shape, int axis, float at) {
+    std::vector<UiVertex> out, low, high;
+    for (std::size_t i = 0; i + 2 < shape.size(); i += 3) {
+        low.clear();
+        high.clear();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const UiVertex &a = shape[i + k], &b = shape[i + (k + 1) % 3];
+            const float da = a.uv[axis] - at, db = b.uv[axis] - at;
+            if (da <= 0) low.push_back(a);
+            if (da >= 0) high.push_back(a);
+            if (!((da < 0 && db > 0) || (da > 0 && db < 0))) continue;
+            // Always from the lower end, so triangles sharing this edge get the very same point.
+            const UiVertex &from = da < 0 ? a : b, &to = da < 0 ? b : a;
+            const float t = (at - from.uv[axis]) / (to.uv[axis] - from.uv[axis]);
+            UiVertex cut{from.position + (to.position - from.position) * t,
+                         from.uv + (to.uv - from.uv) * t};
+            cut.uv[axis] = at;
+            low.push_back(cut);
+            high.push_back(cut);
+        }
+        for (const std::vector<UiVertex>* part : {&low, &high})
+            for (std::size_t k = 2; k < part->size(); ++k)
+                out.insert(out.end(), {(*part)[0], (*part)[k - 1], (*part)[k]});
+    }
+    shape.swap(out);
+}
+
+// Moves SHAPE's coordinates from 0..1 across a WIDTH x HEIGHT rectangle into the sliced CELL, with
+// the corners at their pixel size and the middle stretched.
+void MapSliced(const IconAtlas::Cell& cell, float width, float height,
+               std::vector<UiVertex>& shape) {
+    const float corner = SliceCorner(cell, width, height);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float edge = corner / (axis == 0 ? width : height);
+        SplitTriangles(shape, axis, edge);
+        SplitTriangles(shape, axis, 1 - edge);
+        const float from[4] = {0, edge, 1 - edge, 1};
+        const float to[4] = {cell.uvLo[axis], cell.uvLo[axis] + cell.borderUv,
+                             cell.uvHi[axis] - cell.borderUv, cell.uvHi[axis]};
+        for (std::size_t i = 0; i + 2 < shape.size(); i += 3) {
+            // Chosen per triangle: where corners meet, one position has a different uv on each side.
+            const float middle =
+                (shape[i].uv[axis] + shape[i + 1].uv[axis] + shape[i + 2].uv[axis]) / 3;
+            const int band = middle <= edge ? 0 : (middle < 1 - edge ? 1 : 2);
+            const float scale = (to[band + 1] - to[band]) / (from[band + 1] - from[band]);
+            for (std::size_t k = i; k < i + 3; ++k)
+                shape[k].uv[axis] = to[band] + (shape[k].uv[axis] - from[band]) * scale;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,7 +152,7 @@
     const IconAtlas::Cell* cell = d.sprite.empty() ? nullptr : atlas_.Find(d.sprite);
     shape_.clear();
     // Moves coordinates from 0..1 into the cell's part of the atlas: with a cell from 0.25 to 0.5,
-    // 0.5 becomes 0.375.
+    // 0.5 becomes 0.375. This stretches the whole picture evenly; MapSliced keeps corners.
     auto mapInto = [this](const IconAtlas::Cell& c) {
         for (UiVertex& v : shape_) v.uv = c.uvLo + v.uv * (c.uvHi - c.uvLo);
     };
@@ -115,10 +173,7 @@
         float& cut = d.fillOrigin == 1 ? (horizontal ? lo.x : lo.y) : (horizontal ? hi.x : hi.y);
         cut = d.fillOrigin == 1 ? cut + (horizontal ? d.rect.width : d.rect.height) - length
                                 : (horizontal ? lo.x : lo.y) + length;
-        // Corners take at most half of each side, so opposite ones meet and never cross. A fill 6
-        // pixels long with 8 pixel corners gets corners of 3.
-        const float corner =
-            std::min({cell->cornerPixels, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
+        const float corner = SliceCorner(*cell, hi.x - lo.x, hi.y - lo.y);
         const float b = cell->borderUv;
         // The grid has three columns and three rows. Corners keep their pixel size while the
         // middle stretches, and the texture border b is used whole even when the corners had to
@@ -141,9 +196,9 @@
     } else {
         // Icons are drawn square, centred in their rectangle, as big as it allows.
         UiDraw square = d;
-        // A sliced sprite with a radial fill also comes here and keeps its full rectangle. An icon
-        // in a 100 x 40 rectangle becomes 40 x 40, moved right by 30, and its fill then cuts that
-        // square.
+        // A sliced sprite with a radial fill also comes here and keeps its full rectangle, so the
+        // sweep cuts the shape that a full bar has. An icon in a 100 x 40 rectangle becomes
+        // 40 x 40, moved right by 30, and its fill then cuts that square.
         if (!cell->sliced) {
             const float side = std::min(d.rect.width, d.rect.height);
             square.rect.x += (d.rect.width - side) * 0.5f;
@@ -151,7 +206,10 @@
             square.rect.width = square.rect.height = side;
         }
         AppendFilledRect(square, shape_);
-        mapInto(*cell);
+        if (cell->sliced)
+            MapSliced(*cell, d.rect.width, d.rect.height, shape_);
+        else
+            mapInto(*cell);
     }
     Append(shape_, d.color, atlasTexture_);
 }
